A wind barb for a calm looks the same as one for a light wind of 1 or 2: a bare shaft, turned to a direction that means nothing when there is no wind. Draw a small ring around the data point when the speed is within half a unit of zero, as weather charts do, so readers can tell calm from light wind. Barbs for other speeds stay as they are.

WindBarbPoints always puts the shaft's end at (0, -length) and then derives remaining from the speed as floor((speed + 2.5) * 0.2) * 5. That rounding gives 0 for any speed from -2.5 up to, but not including, 2.5, so there is nothing left to show on the shaft. DrawWindBarbs turns the result by the direction and starts the line at centre. A calm therefore comes out as a shaft pointing somewhere, which claims a direction that the measurement does not have, and it cannot be told from a light wind.

The usual sign for a calm is a ring at the station, so I want WindBarbPoints to return a closed ring when the absolute speed is below 0.5. I use the absolute value because a sensor at rest may well read slightly below zero. A speed of -0.6 is not within that band and keeps its shaft. Using the whole range that rounds to 0 as the limit would be simpler, but it would also take the direction away from speeds of 1 and 2, where a bare shaft is the correct sign.

The ring cannot simply be added to the present drawing, because a line that starts at centre would give it a spoke. I therefore let WindBarbPoints supply the starting point (0, 0) for the shaft itself, and DrawWindBarbs begins with an empty line. Turning (0, 0) still gives centre, so the barbs of other speeds keep the same points. For a calm I also set the angle to 0, because truncating turned coordinates would make the ring's shape vary with the direction. Ellipse would be an alternative, but it fills with the current brush and could cover the data point, whereas a polyline only draws the outline.

With speed 0 and length 40, the present lines give remaining = 0 and a line from centre to a point 40 pixels away along the direction. With the new lines, f is 6, so the ring has a radius of 6 and runs through (6, 0), (6, 2), (4, 4) and so on back to (6, 0), whatever the direction is. With speed 2 and length 40, remaining is 0 as well, and the points are (0, 0) and (0, -40) relative to centre before turning, which is the same shaft as today. The radius follows the barb's length but stays between 2 and 75 pixels: a very short barb still shows a ring, and a negative length gives a ring of ordinary size, since I take the absolute value of f.

A test should record the polylines for speeds 0, -0.4, 0.5 and 2. The first two should be closed rings of 17 points that are identical for different directions and do not pass through centre. The last two should still start at centre and end at the shaft's end. One case with a short length should pin down the minimum radius. Any existing picture test that uses a speed of 0 still has to be checked, since that picture changes on purpose.

@@ -99,13 +99,32 @@
     return EvaluateGraphExpression(expression, scope, nullptr, value) ? value.GetNumber() : kEmpty;
 }
 
-// The barb's points around (0, 0): x across, y along the shaft, before turning.
+// A wind this near to 0 is a calm: it has no direction to show.
+bool IsCalm(double speed) { return std::fabs(speed) < 0.5; }
+
+// A calm's ring is drawn as a polygon of this many sides.
+constexpr int32_t kRingSides = 16;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The barb's line around the data point at (0, 0): x across, y along the shaft, before
+// turning. It starts at the data point; a calm is a closed ring around it instead.
 std::vector<CPoint> WindBarbPoints(double speed, double length) {
     length = std::min(length, 500.0);
     const double f = length * 0.15;
     const double g = length / 3;
     const auto trunc = [](double v) { return static_cast<int32_t>(v); };
     std::vector<CPoint> points;
+    if (IsCalm(speed)) {
+        const double radius = std::clamp(std::fabs(f), 2.0, 75.0);
+        for (int32_t side = 0; side < kRingSides; ++side) {
+            const double turn = side * kFullTurn / kRingSides;
+            points.emplace_back(static_cast<int32_t>(std::lround(radius * std::cos(turn))),
+                                static_cast<int32_t>(std::lround(radius * std::sin(turn))));
+        }
+        points.push_back(points.front());
+        return points;
+    }
+    points.emplace_back(0, 0);
     CPoint position(0, trunc(-length));
     points.push_back(position);
     double remaining = std::min(std::floor((speed + 2.5) * 0.2) * 5, 300.0);
@@ -273,10 +292,11 @@
         if (!ToPixel(api, chart, axis, overlay.renderRect, overlay.xBuffer[base + i], overlay.yBuffer[base + i],
                      centre))
             continue;
-        const auto angle = static_cast<float>(kept[0] * 0.017451186111111114);
+        // A calm's ring is not turned, so that it looks the same whatever the direction says.
+        const auto angle = static_cast<float>(IsCalm(kept[1]) ? 0.0 : kept[0] * 0.017451186111111114);
         const float cosine = std::cos(angle);
         const float sine = std::sin(angle);
-        std::vector<CPoint> line{centre};
+        std::vector<CPoint> line;
         for (const CPoint& p : WindBarbPoints(kept[1], kept[2])) {
             const auto x = static_cast<float>(p.x);
             const auto y = static_cast<float>(p.y);
